File names may contain line breaks and tabs, and the sentences kept in a job's report repeat them raw. Such a name splits its sentence over several lines or leaves a gap in it, so the reader can't tell which file is meant. Each sentence should stay on one line, with line feeds, carriage returns and tabs shown as \n, \r and \t, both in the file's name and in the detail.

DescribeOutcome starts its sentence with BString sentence(name), so the name goes in byte for byte. The detail is a plain C string as well, and the comment above the switch implies that some outcomes print it. The header promises one sentence that names the file, and the job's record passes the result straight to fReport.AddProblem. The job handler passes ref.name for a file that could not be opened, which is a name from the file system, where line feeds and tabs are legal. Nothing in DescribeOutcome keeps such a byte from breaking the sentence apart.

Take a folder whose name is "scan", a line feed, and "2". With the wording that the header gives for a folder, the present sentence is "scan" on one line and "2 is a folder" on the next, which reads like a problem with a folder called 2. With the conversion the sentence is scan\n2 is a folder, on one line, where \n is a backslash and the letter n. The detail needs the same care, because for kNameTaken it is the taken name. A taken name made of "a", a tab and "b.txt" now puts a raw tab into the sentence, and afterwards it reads a\tb.txt.

I put the conversion in a file-local helper, OnOneLine, and apply it to both inputs before the switch. Converting the finished sentence would also work, but DescribeOutcome returns from inside its cases, so each return would need wrapping. Converting once at the top covers every outcome, including any that is added later. Replacing the bytes with spaces would be shorter, but then a name with a tab would look the same as a name with a space. The observer's callers should keep passing the true name, since other observers may need it to find the file, so the conversion belongs where the words are built.

OnOneLine reads through a BString, whose constructor turns null into an empty string, so a null name or detail still adds nothing. Bytes other than the three are copied unchanged. Multi-byte UTF-8 letters consist only of bytes from 0x80 up, so none of their bytes can match a case. A backslash already in a name is also left alone, because doubling it would change sentences that read well today. The cost is that a name with a literal backslash and n looks like one with a line feed, which I accept in text meant for people. The detail pointer is redirected to a local BString that lives until the function returns, so it stays valid in every case.

A test should pin the exact sentence for a name with each of the three characters, and for a taken name that contains one. It should also check that a name with accented letters, a space and a backslash comes out as before. Whether the report treats line breaks in some way of its own still has to be checked, but a sentence without any should suit it either way.

@@ -5,6 +5,33 @@
  * state, so the calls need no order.
  */
 #include "FileOutcome.h"
+
+// File names may hold line breaks and tabs, which would split a sentence or leave a gap in it. This
+// writes them as the escapes C has for them. All other bytes stay as they are, so UTF-8 letters
+// come through whole, and so does a backslash that is part of the name.
+static BString OnOneLine(const char* text)
+{
+	const BString source(text);
+	BString line;
+	for (int32 i = 0; i < source.Length(); i++) {
+		const char c = source.ByteAt(i);
+		switch (c) {
+			case '\n':
+				line << "\\n";
+				break;
+			case '\r':
+				line << "\\r";
+				break;
+			case '\t':
+				line << "\\t";
+				break;
+			default:
+				line.Append(&c, 1);
+				break;
+		}
+	}
+	return line;
+}
 
 FileOutcome OpenFailure(status_t status)
 {
@@ -34,7 +61,11 @@
 
 BString DescribeOutcome(const char* name, FileOutcome outcome, const char* detail)
 {
-	BString sentence(name);
+	BString sentence = OnOneLine(name);
+	// The detail can be a file name too, so it gets the same treatment for every outcome.
+	const BString detailLine = OnOneLine(detail);
+	detail = detailLine.String();
+
 	// Without a default label, a compiler can warn when a new outcome lacks a sentence. Outcomes
 	// that don't print the detail ignore whatever was passed.
 	switch (outcome) {
